The audio engine plays music, effects and a voice through one mixer, but its tests hardly check that a call for one kind of sound leaves the other two alone. The shutdown test is the plainest case: it starts no effect, and right after the shutdown it asks only about the music. I want tests with music, an effect and a voice playing at once, covering pause, stop, replacement, volume, voice end notices and shutdown. A call that reaches the wrong kind of sound would spoil narration in a running game, so it should fail a test here.

Music, effects and the voice are three kinds of sound to a caller, but underneath they are one SDL_mixer device. The voice sits on a channel of its own, the effects take other channels, and the music has a separate stream. Several mixer calls accept "all channels" as an argument. A wrong argument in the engine would therefore let a call for one kind act on another, and a test that plays a single kind could not notice.

The shutdown test shows the gap clearly. Its name says that shutdown silences everything, yet it starts only `tone_a.mp3` as music and `blip.mp3` as voice. Straight after `shutdown()` it asks only `isBackgroundMusicPlaying()`. An effect that kept its handle alive would pass unseen, and so would a voice that still counted as playing.

I want a shared way to state the condition of all three kinds after a call. `expectPlaying` in the fixture takes the expected state of music, effect and voice, plus a short text that says which step is being checked. It also compares `getPlayingEffectCount()` with 1 or 0, so a stray extra effect shows up as well. The text matters because one test makes several such comparisons, and a failure reported inside a helper would otherwise not say which step it belongs to.

The second helper, `startAllKinds`, loops `tone_a.mp3` as music, loops `blip.mp3` as the effect and plays `tone_b.mp3` as the voice. The looping sounds cannot run out, and the voice lasts 8 seconds. That is far longer than these tests need, because they make their calls one after another without sleeping. The helper finishes with its own `expectPlaying(true, true, true, ...)`, so a later "still playing" check cannot be blamed on a sound that never started.

I considered adding one or two lines about the other kinds to each existing test instead. That would spread the same set-up over many bodies and blur what each test is about. Separate tests grouped by the kind being controlled keep the existing ones short, and their names say what broke. The shutdown test is the exception, because silencing everything is already its subject.

For music, the new test pauses, resumes, replaces and stops the track, the last both with the data kept and with it released. As an example, suppose `pauseBackgroundMusic()` also paused every channel. A check that looks only at the music would read false and be satisfied. The new check expects false, true, true under "music paused", so it would fail for both the effect and the voice.

For effects, the test starts `word.mp3` as a second looping effect and stops it by its handle. It then unloads that file and finally stops all effects. After the first two calls the original effect must go on alongside the music and the voice. After the last call the expectation is true, false, true. I unload a different file from the one still looping, because unloading is meant to stop the effects of that file.

Stopping all effects while the music and the voice are paused deserves its own test. Paused sound counts as not playing, so right after the stop all three read false, and that alone cannot tell a paused voice from a halted one. The test therefore resumes the voice and then the music, and expects each to become audible in turn. If the stop had halted the voice, resuming would bring nothing back and the check named "voice resumed" would fail.

The volume test sets 0.75 for music, 0.5 for effects and 0.25 for the voice before starting the sounds. On the mixer's scale up to 128 these are levels 96, 64 and 32, all different, so a mix-up cannot pass by coincidence. Moving the music to 0.125 must give level 16 on the music while channel 1 stays at 64 and channel 0 at 32. Moving the voice to 1.0 must then give 128 on channel 0 and leave the other two as they were.

The last volume step sets the effects volume to 0.125 while the effect plays, and I keep its expectations modest. It checks the stored effects value and that the music and voice levels have not moved. I do not compare channel 1 there, because the interface does not spell out whether an effect that is already running follows the new volume at once. This test is about volumes spilling over, so it should not settle that question.

End notices have a similar hazard. The mixer's finished callback is given a channel number, and it probably fires for an effect's channel as well as for the voice's. The new test plays a long voice, a one-shot music track and a one-shot effect, and waits until both one-shots have ended. It then sleeps 20 ms, so that a late callback has time to queue something, and calls `dispatchNotices()`. The handler's count must be 0 and the voice must still be playing. An engine that queued a notice for the effect's channel would give 1.

The voice test mirrors the music one with pause, resume, replacement and stop. It adds a case specific to channels: while the voice is stopped, its channel is idle, and an effect started then must not occupy it. If the effect did, the next `playVoice` would cut it off. The test starts a looping `tone_a.mp3` effect during the silence, plays the voice again and expects the effect to go on. It stops that extra effect before the final `expectPlaying`, because the helper expects a count of exactly one.

In the shutdown test I add a looping `tone_b.mp3` effect and check that all three kinds play before `shutdown()` and that none does after it. The voice remains `blip.mp3`. The existing music check is not weakened, since `expectPlaying` asks the same question with false as the expected answer.

The expectations rest on what the engine's interface promises: paused sound does not count as playing, the voice is untouched by the effects' stop-all, and everything stops at shutdown. Real-time waiting is needed in one new test, whose longest one-shot lasts 0.3 seconds, so the suite should become only slightly slower. I have not run any of this, so the first thing to do is to build the suite and confirm that the new tests pass against the engine as it stands.

@@ -52,6 +52,25 @@
         return condition();
     }
 
+    // Checks the three kinds of sound in one go: they share one mixer, so a call meant for one
+    // kind could reach another. The effect meant here is the one whose handle is in `effect`.
+    void expectPlaying(bool music, bool oneEffect, bool voice, const char* when) {
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), music) << when;
+        EXPECT_EQ(audio.isEffectPlaying(effect), oneEffect) << when;
+        EXPECT_EQ(audio.getPlayingEffectCount(), oneEffect ? 1 : 0) << when;
+        EXPECT_EQ(audio.isVoicePlaying(), voice) << when;
+    }
+
+    // Starts one sound of each kind. Music and effect loop and the voice lasts 8 s, so nothing
+    // ends by itself while a test makes its calls.
+    void startAllKinds() {
+        audio.playBackgroundMusic("tone_a.mp3", true);
+        effect = audio.playEffect("blip.mp3", true);
+        audio.playVoice("tone_b.mp3");
+        expectPlaying(true, true, true, "all kinds started");
+    }
+
+    int effect = 0;
     testkit::TempFolder scratch;
     // Declared after scratch and so destroyed before it: the engine is gone by the time the folder
     // object is.
@@ -100,6 +119,21 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, MusicCallsLeaveEffectAndVoiceAlone) {
+    startAllKinds();
+    audio.pauseBackgroundMusic();
+    expectPlaying(false, true, true, "music paused");
+    audio.resumeBackgroundMusic();
+    expectPlaying(true, true, true, "music resumed");
+    audio.playBackgroundMusic("tone_b.mp3", true);
+    expectPlaying(true, true, true, "music replaced");
+    audio.stopBackgroundMusic(false);
+    expectPlaying(false, true, true, "music stopped, data kept");
+    audio.playBackgroundMusic("tone_b.mp3", true);
+    audio.stopBackgroundMusic(true);
+    expectPlaying(false, true, true, "music stopped, data released");
 }
 
 TEST_F(AudioEngineTest, MusicVolumeKeepsTheExactFloat) {
@@ -159,6 +193,32 @@
     EXPECT_TRUE(audio.isVoicePlaying());
 }
 
+TEST_F(AudioEngineTest, EffectCallsLeaveMusicAndVoiceAlone) {
+    startAllKinds();
+    int second = audio.playEffect("word.mp3", true);
+    EXPECT_EQ(audio.getPlayingEffectCount(), 2);
+    audio.stopEffect(second);
+    expectPlaying(true, true, true, "second effect stopped");
+    audio.unloadEffect("word.mp3");
+    expectPlaying(true, true, true, "second effect unloaded");
+    audio.stopAllEffects();
+    expectPlaying(true, false, true, "all effects stopped");
+}
+
+TEST_F(AudioEngineTest, StopAllEffectsKeepsPausedMusicAndVoice) {
+    startAllKinds();
+    audio.pauseBackgroundMusic();
+    audio.pauseVoice();
+    expectPlaying(false, true, false, "music and voice paused");
+    audio.stopAllEffects();
+    expectPlaying(false, false, false, "all effects stopped");
+    // A paused sound and a halted one both count as not playing. Only a paused one can go on.
+    audio.resumeVoice();
+    expectPlaying(false, false, true, "voice resumed");
+    audio.resumeBackgroundMusic();
+    expectPlaying(true, false, true, "music resumed");
+}
+
 TEST_F(AudioEngineTest, StopOneEffectByItsHandle) {
     // The same file is played twice to show that a handle names one playing instance, not the
     // sound.
@@ -198,6 +258,30 @@
     // volumes show that setting one does not spill over to the other.
     EXPECT_EQ(Mix_Volume(0, -1), AudioEngine::toMixerLevel(0.25f));
     EXPECT_EQ(Mix_Volume(1, -1), AudioEngine::toMixerLevel(0.5f));
+}
+
+TEST_F(AudioEngineTest, EachKindHasItsOwnVolume) {
+    // Three different volumes, so that a mix-up cannot pass by chance.
+    audio.setBackgroundMusicVolume(0.75f);
+    audio.setEffectsVolume(0.5f);
+    audio.setVoiceVolume(0.25f);
+    startAllKinds();
+    // The voice is on mixer channel 0 and the effect on channel 1.
+    auto expectLevels = [](float music, float voice) {
+        EXPECT_EQ(Mix_VolumeMusic(-1), AudioEngine::toMixerLevel(music));
+        EXPECT_EQ(Mix_Volume(0, -1), AudioEngine::toMixerLevel(voice));
+    };
+    expectLevels(0.75f, 0.25f);
+    EXPECT_EQ(Mix_Volume(1, -1), AudioEngine::toMixerLevel(0.5f));
+    audio.setBackgroundMusicVolume(0.125f);
+    expectLevels(0.125f, 0.25f);
+    EXPECT_EQ(Mix_Volume(1, -1), AudioEngine::toMixerLevel(0.5f));
+    audio.setVoiceVolume(1.0f);
+    expectLevels(0.125f, 1.0f);
+    EXPECT_EQ(Mix_Volume(1, -1), AudioEngine::toMixerLevel(0.5f));
+    audio.setEffectsVolume(0.125f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.125f);
+    expectLevels(0.125f, 1.0f);
 }
 
 TEST_F(AudioEngineTest, VoiceEndIsNoticedOnlyInDispatch) {
@@ -222,6 +306,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AudioEngineTest, EndOfMusicOrEffectIsNoVoiceEnd) {
+    int ends = 0;
+    audio.setVoiceEndHandler([&] { ++ends; });
+    audio.playVoice("tone_a.mp3");
+    audio.playBackgroundMusic("word.mp3", false);
+    effect = audio.playEffect("blip.mp3", false);
+    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying() && !audio.isEffectPlaying(effect); }));
+    // Time for a notice sent by mistake to be queued before the dispatch.
+    std::this_thread::sleep_for(20ms);
+    audio.dispatchNotices();
+    EXPECT_EQ(ends, 0);
+    expectPlaying(false, false, true, "music and effect ended");
+}
+
 TEST_F(AudioEngineTest, StoppedOrReplacedVoiceSendsNoNotice) {
     int ends = 0;
     audio.setVoiceEndHandler([&] { ++ends; });
@@ -245,6 +343,25 @@
     EXPECT_TRUE(audio.isVoicePlaying());
 }
 
+TEST_F(AudioEngineTest, VoiceCallsLeaveMusicAndEffectAlone) {
+    startAllKinds();
+    audio.pauseVoice();
+    expectPlaying(true, true, false, "voice paused");
+    audio.resumeVoice();
+    expectPlaying(true, true, true, "voice resumed");
+    audio.playVoice("tone_a.mp3");
+    expectPlaying(true, true, true, "voice replaced");
+    audio.stopVoice();
+    expectPlaying(true, true, false, "voice stopped");
+    // The voice's channel is idle now. An effect must not take it, or the next voice would cut
+    // that effect off.
+    int duringSilence = audio.playEffect("tone_a.mp3", true);
+    audio.playVoice("tone_b.mp3");
+    EXPECT_TRUE(audio.isEffectPlaying(duringSilence));
+    audio.stopEffect(duringSilence);
+    expectPlaying(true, true, true, "voice started again");
+}
+
 TEST_F(AudioEngineTest, MissingOrBrokenFilePlaysNothingAndLogsOnce) {
     testkit::TempFolder::writeFile(scratch.file("broken.mp3"), "this is not a sound");
     testkit::LogCapture log;
@@ -294,9 +411,11 @@
     int ends = 0;
     audio.setVoiceEndHandler([&] { ++ends; });
     audio.playBackgroundMusic("tone_a.mp3", true);
+    effect = audio.playEffect("tone_b.mp3", true);
     audio.playVoice("blip.mp3");
+    expectPlaying(true, true, true, "before shutdown");
     audio.shutdown();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectPlaying(false, false, false, "after shutdown");
     // Shutdown is final: the engine cannot be opened again, and later play calls do nothing.
     EXPECT_FALSE(audio.init());
     audio.playBackgroundMusic("tone_a.mp3", true);
